The engine tests mostly follow one uninterrupted game. They watch a single jump of the letters, although the letters should jump after every speed interval. They do not say what happens when a message box pauses the game, when the window closes before the sentence is finished, or when a child plays another sentence on the same engine. A regression there could spoil the clock or the reported result unnoticed. Please cover a repeated jump, pausing and resuming, stopping without a result, and a second round whose text, count and time are its own.

The comment at the top of the test names what is covered: the choice of sentence, the length limit, the catching order, the charge for a start, and the jump once per speed interval. All of that belongs to one game that runs straight through. The engine also offers `setPaused`, `stop` and a further `newSentence`, and these matter once a game is interrupted or followed by another. I want that part of a game's life pinned down as well.

The jump test is the clearest weakness, because its name promises more than it checks. It sets the speed to `MinSpeed`, ticks `MinSpeed - 1` times, sees the letters unmoved, ticks once more and sees them moved. Then it ends. An engine that jumps after the first interval and never again would pass, and so would one that jumps on each second after the first interval. Neither fits `lettersJumpEverySpeedSecondsOfPlay`.

`MinSpeed` is 3, so the present lines tick three times and compare the letters after ticks 2 and 3. With the new lines the same check runs twice in a row, which makes six ticks with comparisons after ticks 2, 3, 5 and 6. An engine that jumps only once fails at tick 6. An engine that jumps at ticks 3, 4 and 5 fails at tick 5, because `placed` is taken afresh at the start of each interval.

I have to make sure that the second jump really changes the cells with the scripted draws 0.0, 0.5 and 0.25. The sentence takes the first draw, and each scattering of "Ab" takes one draw per character. The A therefore gets 0.5 at the start, 0.0 at the first jump and 0.25 at the second. The field has 18 columns and 11 rows, so these draws select the free cells 99, 0 and 49. No scattering repeats the one before it, and the existing draws can stay as they are.

After the two jumps I also compare `gameText()` with "Ab". A jump should only move the letters. If a scattering dropped a character or changed the order, the comparison of cells alone would not say so. None of the three cells chosen for the A is the catcher's start at column 9, row 6, so no letter is caught by accident here.

For the pause, the engine's header says that the clock and the jumps wait while a message box covers the field, and it offers `clockRuns()` and `clockChanged` for this. The test therefore pauses a running game and expects `clockRuns()` to be false while `isRunning()` stays true. It then resumes and expects the clock back. The signal has to arrive twice, first with false and then with true, since a window probably starts and stops its timer from it.

I considered calling `tick()` during the pause and expecting `seconds()` to stand still. I leave that out. The header promises that the clock waits, but it does not say whether the engine ignores a tick or whether the owner of the timer simply sends none. A test should not settle that question in passing, and `clockRuns()` is the documented statement of the same rule.

The pause has one edge case worth including. A completion message is probably shown after the last catch, so a pause can begin and end when the game is already over. Closing that box must not set the clock going again. After the sentence is finished, the test pauses and resumes once more and expects `clockRuns()` to stay false.

`stop()` is meant for a window that closes during a game, and its contract is that there is no result. I watch `ended` and `runningChanged` around the call: the first must stay silent and the second must report once. The points are compared before and after, because giving up must not cost anything beyond the starts already paid for.

A stopped game must also ignore the arrow keys, as the header says for any move outside a running game. The test takes the catcher's position after the stop and then moves up. The catcher has not left its start at row 6, so there is room above it, and the comparison would fail if the move still worked. At the edge of the grid the same check would prove nothing.

The second round is where stale state would hurt most, because the engine keeps the caught text, the number of characters and the seconds as members. The test plays "Ok" for two seconds and finishes it, then puts "Neu" into the store and asks for a new sentence. At that point the catcher must be back at `CatcherStart`, the seconds must be 0 and no game may be running. After the start, nothing is caught yet and the field holds "Neu".

The end of that round shows the effect in numbers. One second passes and three characters are caught, so `ended` must report 3 and 1. If the count carried over from "Ok", it would report 5 characters, and if the seconds carried over, it would report 3. The present `ended` check compares only the character count of a first game, so it cannot notice either mistake. I change the store between the rounds instead of scripting a draw that picks another entry, because the position in the draw sequence would depend on how many cells had been drawn before.

Two small helpers in the `Game` fixture keep this readable. The loop that catches until `gameText()` is empty already stands in two tests, and the new ones need it three more times, so `catchRest()` takes its place everywhere. `play()` lets a number of seconds pass, which the jump test and the second round share. Both belong next to `catchNext()`, since they drive the same engine, and the two existing tests keep every comparison they make today.

I keep pause, stop and second round as three separate slots, so that a failure names the broken rule. The opening comment has to mention them too, because it lists what the tests check and would otherwise be incomplete. The expectations rest on the engine's documented behaviour, so the engine should need no change.

@@ -2,7 +2,9 @@
  * Tests GameEngine through a fixture that loads given sentences, draws one and starts a game. The
  * tests check the choice of sentence and the 100-character limit with its fallback. They also
  * check that characters are caught only in sentence order, that a start charges the point limit
- * only while a game is open, and that letters jump once per speed interval.
+ * only while a game is open, and that letters jump once per speed interval. The last tests leave
+ * the plain course of one game: a pause, a stop before the end and a second round on the same
+ * engine.
  */
 #include "game/gameengine.h"
 #include "gamesteering.h"
@@ -33,6 +35,16 @@
         const Cell next = engine.letters().constFirst();
         for (GameEngine::Move move : testing::route(engine.catcher(), next, next))
             engine.move(move);
+    }
+    // Catches what is left of the sentence, which ends the game.
+    void catchRest() {
+        while (!engine.gameText().isEmpty())
+            catchNext();
+    }
+    // Lets the given number of seconds pass.
+    void play(int seconds) {
+        for (int second = 0; second < seconds; ++second)
+            engine.tick();
     }
     GameEngine engine{app};
 };
@@ -47,6 +59,9 @@
     void charactersAreCaughtInSentenceOrder();
     void startsChargeThePointLimitOnlyInAGame();
     void lettersJumpEverySpeedSecondsOfPlay();
+    void pauseHoldsTheClockButNotTheGame();
+    void stopLeavesTheGameWithoutAResult();
+    void secondRoundStartsAfresh();
 };
 
 void GameEngineTest::sentenceChoiceAndFallback_data() {
@@ -88,8 +103,7 @@
     QCOMPARE(engine.catcher(), laterE);
     QCOMPARE(engine.gameText(), QStringLiteral("e mit Dosensätzen."));
     QSignalSpy ended(&engine, &GameEngine::ended);
-    while (!engine.gameText().isEmpty())
-        game.catchNext();
+    game.catchRest();
     QCOMPARE(engine.caughtText(), Fallback);
     QCOMPARE(ended.count(), 1);
     // The end reports the number of characters caught, 24 for the fallback.
@@ -111,8 +125,7 @@
     game.engine.startGame(); // the clock goes on through a further start, points go below zero
     QCOMPARE(game.app.points.value(), -50);
     QCOMPARE(game.engine.seconds(), 1);
-    while (!game.engine.gameText().isEmpty())
-        game.catchNext();
+    game.catchRest();
     const Cell where = game.engine.catcher();
     QSignalSpy ended(&game.engine, &GameEngine::ended);
     // The last catch ended the game, so this move goes into a finished game.
@@ -127,13 +140,77 @@
 void GameEngineTest::lettersJumpEverySpeedSecondsOfPlay() {
     Game game({QStringLiteral("Ab")}, {0.0, 0.5, 0.25});
     game.engine.setSpeed(GameEngine::MinSpeed);
-    const QList<Cell> placed = game.engine.letters();
-    // MinSpeed - 1 ticks leave the letters where they are; the MinSpeed-th tick moves them.
-    for (int second = 1; second < GameEngine::MinSpeed; ++second)
+    // Two intervals in a row show that the jump comes again. Each scattering takes two of the
+    // three draws, so it never repeats the one before.
+    for (int jump = 1; jump <= 2; ++jump) {
+        const QList<Cell> placed = game.engine.letters();
+        // MinSpeed - 1 ticks leave the letters where they are; the MinSpeed-th tick moves them.
+        game.play(GameEngine::MinSpeed - 1);
+        QCOMPARE(game.engine.letters(), placed);
         game.engine.tick();
-    QCOMPARE(game.engine.letters(), placed);
-    game.engine.tick();
-    QVERIFY(game.engine.letters() != placed);
+        QVERIFY(game.engine.letters() != placed);
+    }
+    // A jump only moves the letters: both are still to catch, in their order.
+    QCOMPARE(game.engine.gameText(), QStringLiteral("Ab"));
+}
+
+void GameEngineTest::pauseHoldsTheClockButNotTheGame() {
+    Game game({QStringLiteral("Ok")});
+    GameEngine& engine = game.engine;
+    QSignalSpy clockChanged(&engine, &GameEngine::clockChanged);
+    engine.setPaused(true);
+    QVERIFY(!engine.clockRuns());
+    QVERIFY(engine.isRunning());
+    engine.setPaused(false);
+    QVERIFY(engine.clockRuns());
+    QCOMPARE(clockChanged.count(), 2);
+    QCOMPARE(clockChanged.at(0).at(0).toBool(), false);
+    QCOMPARE(clockChanged.at(1).at(0).toBool(), true);
+    // A message box closed after the end must not set the clock going again.
+    game.catchRest();
+    engine.setPaused(true);
+    engine.setPaused(false);
+    QVERIFY(!engine.clockRuns());
+}
+
+void GameEngineTest::stopLeavesTheGameWithoutAResult() {
+    Game game({QStringLiteral("Ok")});
+    GameEngine& engine = game.engine;
+    const int points = game.app.points.value();
+    QSignalSpy ended(&engine, &GameEngine::ended);
+    QSignalSpy runningChanged(&engine, &GameEngine::runningChanged);
+    engine.stop();
+    QVERIFY(!engine.isRunning());
+    QCOMPARE(runningChanged.count(), 1);
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(game.app.points.value(), points);
+    // The catcher has not left its start, so there is room above it; only the stop holds it.
+    const Cell where = engine.catcher();
+    engine.move(GameEngine::Move::Up);
+    QCOMPARE(engine.catcher(), where);
+}
+
+void GameEngineTest::secondRoundStartsAfresh() {
+    Game game({QStringLiteral("Ok")});
+    GameEngine& engine = game.engine;
+    game.play(2);
+    game.catchRest();
+    game.app.store.setEntries({QStringLiteral("Neu")});
+    engine.newSentence();
+    QCOMPARE(engine.catcher(), GameEngine::CatcherStart);
+    QCOMPARE(engine.seconds(), 0);
+    QVERIFY(!engine.isRunning());
+    engine.startGame();
+    QVERIFY(engine.caughtText().isEmpty());
+    QCOMPARE(engine.gameText(), QStringLiteral("Neu"));
+    QSignalSpy ended(&engine, &GameEngine::ended);
+    game.play(1);
+    game.catchRest();
+    QCOMPARE(engine.caughtText(), QStringLiteral("Neu"));
+    // The result counts this round alone: 3 characters in 1 second.
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), 3);
+    QCOMPARE(ended.at(0).at(1).toInt(), 1);
 }
 
 QTEST_GUILESS_MAIN(GameEngineTest)
